Closing an X connection can wipe the error bookkeeping of a different, newer one. Once Xlib has freed the closed Display, another thread may open a connection that gets the same address and registers itself. The closing thread then removes the entry for that address, although it now belongs to the new connection. From then on, a protocol error on the new connection goes to the handler that was installed before ours, which by default ends the process. Closing a connection should remove just its own entry, however opens and closes on different threads interleave.

The bookkeeping is a map from `Display*` to an error code, guarded by `errors_mutex`. An entry has two meanings: its presence says that the connection is ours, and its value is the error that nobody has taken yet. `_record_error` depends on the first meaning, because it records an error only if it finds the display in the map. Otherwise the error falls through to `previous_handler`. Losing an entry is therefore worse than losing an error code, because it changes who handles every later error on that connection.

`DisplayCloser` calls `XCloseDisplay` first and erases the entry afterwards. That order is deliberate: closing still processes outstanding errors, so the entry has to exist until the call returns, and the mutex has to be free because the handler locks it. The cost is a window between the return of `XCloseDisplay` and the acquisition of the lock. In that window the Display is already freed, but its address is still a key in the map, and nothing stops the allocator from handing that address to another thread that is inside `XOpenDisplay`.

Take a concrete interleaving. Thread A closes a connection at address P, and `XCloseDisplay` returns. Thread B opens a connection, also gets P, takes the lock and sets the entry for P to 0. Thread A now takes the lock and erases P. Under the present lines the map no longer knows thread B's live connection. If one of its requests then fails with `BadAccess`, which is 10, `_record_error` does not find P and passes the error on. With Xlib's default handler as `previous_handler`, the process ends. If a foreign handler returns instead, `sync_and_take_error` finds no entry and returns 0, as if the request had succeeded.

This matters to the callers. The hotkey hook opens three connections and compares the taken error of one of them with `BadAccess`, so it relies on the entry being there. The clipboard owner and the desktop input code open connections of their own as well. I have not checked on which threads these are opened and closed, but a map behind a mutex only makes sense if several threads reach it, so such an overlap is probably possible. It would be rare and very hard to diagnose from the resulting exit.

The root cause is that a pointer identifies a connection only while that connection is open, whereas the closer uses it as an identity after that. I want each registration to have an identity that outlives the address. So the map value becomes a small struct, `Connection`, with a `number` next to `last_error`, and `open_display` assigns the number from a counter that only goes up. The closer reads the number before it closes and afterwards erases the entry only if it still has that number. I rename the map to `connections`, because it no longer holds bare error codes.

With the same interleaving, suppose that thread A's connection has number 1. Thread A reads 1, releases the lock and closes. Thread B registers P again, and the entry becomes number 2 with error 0. Thread A finds P, sees 2 instead of 1 and leaves the entry alone. A later `BadAccess` on thread B's connection is stored in `last_error`, and `sync_and_take_error` returns 10 and then clears it. Without any overlap, thread A finds number 1 after closing and erases the entry, just as it does today.

There are simpler-looking alternatives. Erasing before the close would shut the window, but errors processed during `XCloseDisplay` would then go to `previous_handler`, which is what the existing comment guards against. Calling `XSync` before such an early erase would cover the requests sent so far, but not any that Xlib itself sends while closing. Holding the mutex across the close deadlocks with the handler. A `std::recursive_mutex` would avoid that deadlock, but it would make the error handling of every other connection wait for one connection's close, and the closing thread could run foreign handler code under the lock.

Two edge cases follow from the numbering. The counter is incremented before use, so the first number is 1, and 0 can mean that the closer found no entry. A display that was never registered is still closed, and the comparison with 0 matches nobody. The counter is changed only under `errors_mutex`, so two concurrent opens cannot get the same number. At 64 bits or more, it will not wrap in practice.

What callers see in the ordinary case does not change. `sync_and_take_error` still returns the stored code once and then 0, and a later error still overwrites an earlier one that nobody has taken. The function signatures stay as they are, and the struct, the map and the counter all live in the anonymous namespace, so no header is involved. The comment at the top of the file says that `DisplayCloser` removes the entry, so it needs the condition added.

A test cannot force the allocator to reuse an address at the right moment. The useful check is a stress test against a real X server: several threads repeatedly open a connection, send a request with an invalid window, expect `BadWindow`, which is 3, from `sync_and_take_error`, expect 0 from a second call, and close. A lost entry shows up there as a wrong code or as the end of the process. A single-threaded case that opens, closes and opens again should pin down that a fresh connection starts with 0 and still records its errors.

@@ -1,9 +1,9 @@
 /*
  * Opens connections to the X server and keeps the last error of each in a map shared under one
  * mutex, so that a failed request is noted instead of ending the process. open_display registers a
- * connection, the error handler fills its entry, sync_and_take_error reads and clears it, and
- * DisplayCloser removes it. Atoms and the window for property replies are created on such a
- * connection.
+ * connection under a number that is never reused, the error handler fills its entry,
+ * sync_and_take_error reads and clears it, and DisplayCloser removes it if it still has that
+ * number. Atoms and the window for property replies are created on such a connection.
  */
 #include "platform/x11/x11_display.h"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
-std::mutex errors_mutex;
-std::map<Display*, int> last_errors; // the program's own connections and their last error
+// What is kept about one of the program's own connections. Xlib frees the Display on closing, and
+// the next connection may get the same address, so the pointer alone does not tell the two apart.
+struct Connection {
+    unsigned long long number; // unique per registration, starting at 1
+    int last_error;            // 0: none that is still to be taken
+};
+
+std::mutex errors_mutex; // guards the map and the counter
+std::map<Display*, Connection> connections;
+unsigned long long last_number = 0; // the number given out most recently
 XErrorHandler previous_handler = nullptr;
 
 // Xlib's default handler ends the process, e.g. for a requestor window that went away before its
@@ -27,10 +35,10 @@
         // The inner block releases the lock before the error is passed on, so foreign handler code
         // never runs under it.
         std::lock_guard<std::mutex> lock(errors_mutex);
-        auto it = last_errors.find(display);
-        if (it != last_errors.end()) {
+        auto it = connections.find(display);
+        if (it != connections.end()) {
             // A later error overwrites an earlier one that nobody has taken yet.
-            it->second = event->error_code;
+            it->second.last_error = event->error_code;
             return 0;
         }
     }
@@ -40,11 +48,23 @@
 } // namespace
 
 void DisplayCloser::operator()(Display* display) const {
+    unsigned long long number = 0; // stays 0, which no entry has, if the display is not registered
+    {
+        std::lock_guard<std::mutex> lock(errors_mutex);
+        auto it = connections.find(display);
+        if (it != connections.end())
+            number = it->second.number;
+    }
     // Closing still processes outstanding errors, so the entry must exist until then, and the
     // mutex must be free because the handler locks it.
     XCloseDisplay(display);
+    // From here on the pointer is only a key. Another thread may already have registered a new
+    // connection at the same address; that entry has another number and must stay, or the new
+    // connection's errors would go to the previous handler.
     std::lock_guard<std::mutex> lock(errors_mutex);
-    last_errors.erase(display);
+    auto it = connections.find(display);
+    if (it != connections.end() && it->second.number == number)
+        connections.erase(it);
 }
 
 DisplayPtr open_display() {
@@ -59,7 +79,9 @@
     if (!display)
         return {};
     std::lock_guard<std::mutex> lock(errors_mutex);
-    last_errors[display] = 0;
+    // Replaces the entry of a closed connection that had this address, if its closer has not
+    // removed it yet. The new number tells that closer to leave the entry alone.
+    connections[display] = Connection{++last_number, 0};
     return DisplayPtr(display);
 }
 
@@ -119,13 +141,13 @@
     // now. Must precede the lock, which the handler takes on this same thread.
     XSync(display, False);
     std::lock_guard<std::mutex> lock(errors_mutex);
-    auto it = last_errors.find(display);
-    if (it == last_errors.end())
+    auto it = connections.find(display);
+    if (it == connections.end())
         return 0;
-    const int code = it->second;
+    const int code = it->second.last_error;
     // After an error 3, this call returns 3 and the next returns 0 unless something failed in
     // between.
-    it->second = 0;
+    it->second.last_error = 0;
     return code;
 }
 
